The `collation` subcommand tells the user how many units got weights from ICU, but not which ones. Somebody who needs a particular script in the order of their language cannot tell from a count whether its units got such weights or just weigh their own value. Please let `tvsort-host collation` list this by ranges of units when asked with `--ranges`. The list should also point out ranges that are mostly ideographs or syllables, and ranges that hold letters or marks of the locale's own. It belongs on standard error after the present report. Without the option, nothing changes.

The subcommand builds an order with `collationOrder`, turns it into a `CollationFile`, writes the bytes and then speaks `report(file)`. As the comment at the head of the file says, that report is about how many units got ICU weights. The comment above `report` shows the same with numbers: 1000 exact units, 10 displaced and 5 unmapped give 985. It is a total, and a total cannot answer the question whether one given script is among those units.

The answer exists at the moment the report is made. `CollationFile` carries `exactPages`, a `bool` for each high byte, which says whether those 256 units have an exact page. The header of the collation writer explains why this matters: the table has room for 42 exact pages, and the units outside them weigh their own value. So some scripts necessarily go without weights, and the command knows which ones but keeps it to itself.

Two more facts are worth telling, and both are in `CollationOrder`. `ownLetters` says by high byte whether letters or marks of the locale's own are among the units, and those are the letters a user chose the locale for. `kinds` says by unit whether it is an ideograph or a syllable. Its header describes these as long blocks in which ICU's order is, or nearly is, code order. A range of ideographs with own values is therefore far less of a concern than an alphabet with own values, and the list should let the reader see the difference.

At present the order is a temporary inside the call of `makeCollationFile`, so it is gone before anything is spoken. I give it a name, so that it lives until the list has been made. The file is still built from the same order at the same strength, and both are still made before `OutputFile` is constructed, so an unknown locale still fails before any output is opened.

The unit of the list is the page, because a file has weights for a whole page or for none of it. I derive `kUnitsPerPage` from `kUnitCount` and `kUnitPageCount`, which gives 65536 / 256 = 256, instead of writing the number a second time. Printing one line per page would give 256 lines, most of them repeating their neighbour. Neighbouring pages of which the same can be said are therefore joined into one range, and `PageTraits` with a defaulted comparison decides what counts as the same.

The kind of a page needs a rule, because a page can be mixed: a block of ideographs or syllables need not end at a page boundary. Looking at the first unit alone would be arbitrary, and demanding that all 256 units agree would split off the last page of such a block. I take the kind that more than half of the units have, so 129 of 256 are enough and 128 are not. The list says "mostly", which is true of a joined range too, since it holds for each page in it. At most one kind can have more than half, so the order in which the two are tried does not matter.

As an example, take a file in which pages 0 to 5 are exact, page 6 is not, and only page 0 has letters of the locale's own, with no ideographs or syllables among these units. Today the user gets only the report, and nothing in it names these pages. With `--ranges` the list that follows it starts with `U+0000..U+00FF` as weights from ICU's order with letters or marks of the locale's own. Then comes `U+0100..U+05FF` as weights from ICU's order, and the range that starts at `U+0600` has own values.

For the ideographs, suppose pages 0x4E to 0x9F are not exact, are mostly ideographs and have no letters of the locale's own, while pages 0x4D and 0xA0 differ from them in some trait. The 82 pages then become the single line `U+4E00..U+9FFF  own values, mostly ideographs`. The end is computed as `endPage * kUnitsPerPage - 1`, which is 0xA0 * 256 - 1 = 0x9FFF. The last range ends at 256 * 256 - 1 = 0xFFFF, so four hexadecimal digits always suffice.

The list must be something the user asks for. The report is short, and scripts may compare what the command says, so adding many lines to every run would be an unasked change. It goes through `speak` like the report, and not to standard output, because an output named `-` is standard output and the file's bytes would be mixed with text. It comes after `output.finish()`, so the list is only spoken once the file is whole.

The natural place for the new setting would be `CollationOptions`, but that struct is declared in the header, and `writeCollation` is declared there too, so other code may call it. I leave both as they are. `CommandOptions` in this file derives from `CollationOptions` and adds `listsRanges`. The existing option bindings for the locale, the output and the strength keep working on the inherited members, and only the type given to `make_shared` is different.

The work itself moves into `writeAndReport`, which takes the options and whether to list the ranges. `writeCollation` calls it with `false` and so does exactly what it does now, while the subcommand's callback passes the parsed flag. I considered building the collation a second time in the callback just for the list. That would ask ICU twice for the same order, and the list would describe a second file instead of the one that was written.

The wording of the list needs some care. An exact page may hold displaced or unmapped units, so I must not claim that every unit of the range stands where ICU puts it. The report already counts those units, and the list says only that the range has weights from ICU's order. Exact pages and pages of own values are described in the same way otherwise, so an exact page that is mostly ideographs is also marked as such.

Two comments would become false or incomplete. The one before the callback names `writeCollation` as the function whose return sets `exitStatus`, and it has to name `writeAndReport` instead. The behaviour it describes stays: a failure leaves the status as it was. The head of the file should mention `--ranges` beside the count, since it sums up what the subcommand reports.

A test should run the subcommand without `--ranges` and check that what it says is unchanged, then run it with `--ranges` and check that the report comes first. On the list itself I would check that it starts at `U+0000`, ends at `U+FFFF`, and that each range begins one unit after the previous one ends. No two neighbouring ranges should carry the same description, and the written bytes should be equal with and without the option. The exact ranges for a locale probably depend on the ICU version, so a test should not pin them down.

@@ -1,10 +1,11 @@
 /*
  * Implements the collation subcommand and the sort's --collation. The subcommand builds a
  * collation file from the ICU order of a locale at the chosen strength, writes it, and reports how
- * many units got ICU weights. putCollationInForce reads a named file, or builds the tertiary order
- * of a locale when no file has that name. It puts the bytes into a CollationDirectory and points
- * the server options at that directory's prefix. A file that is read is checked with
- * collationFileFault before use, and any fault is reported as bad use.
+ * many units got ICU weights; with --ranges it also lists which ones did. putCollationInForce
+ * reads a named file, or builds the tertiary order of a locale when no file has that name. It puts
+ * the bytes into a CollationDirectory and points the server options at that directory's prefix. A
+ * file that is read is checked with collationFileFault before use, and any fault is reported as
+ * bad use.
  */
 #include "tools/command/collation_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/host_error.h"
@@ -28,11 +30,19 @@
 constexpr char kSecondary[] = "secondary";
 constexpr char kTertiary[] = "tertiary";
 
+// What the subcommand can be asked for beyond what writeCollation does.
+struct CommandOptions : CollationOptions {
+    bool listsRanges = false;
+};
+
 // Files are read 64 KiB at a time.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // More than any collation file has: pages of 1536 bytes start below byte 65536 of the table.
 constexpr std::size_t kFileBytesMax = std::size_t{1} << 20;
+
+// A page is the units with one high byte. A file has weights for a whole page or for none of it.
+constexpr std::uint32_t kUnitsPerPage = host::kUnitCount / host::kUnitPageCount;
 
 std::vector<Byte> readFile(const std::string& name) {
     InputFile file(name);
@@ -69,6 +79,39 @@
     });
 }
 
+// What --ranges tells about a page. Neighbouring pages with equal traits make one range.
+struct PageTraits {
+    bool isExact = false;
+    bool hasOwnLetters = false;
+    host::UnitKind kind = host::UnitKind::kOther;
+
+    bool operator==(const PageTraits&) const = default;
+};
+
+// The kind that more than half of the page's units have; kOther where they are neither mostly
+// ideographs nor mostly syllables.
+host::UnitKind prevailingKind(const host::CollationOrder& order, std::uint32_t page) {
+    const auto first = order.kinds.begin() + static_cast<std::ptrdiff_t>(page * kUnitsPerPage);
+    const auto last = first + static_cast<std::ptrdiff_t>(kUnitsPerPage);
+    for (const host::UnitKind kind : {host::UnitKind::kIdeograph, host::UnitKind::kSyllable}) {
+        if (std::count(first, last, kind) * 2 > std::ptrdiff_t{kUnitsPerPage}) return kind;
+    }
+    return host::UnitKind::kOther;
+}
+
+PageTraits traitsOf(const host::CollationOrder& order, const host::CollationFile& file,
+                    std::uint32_t page) {
+    return {file.exactPages[page], order.ownLetters[page], prevailingKind(order, page)};
+}
+
+std::string describe(const PageTraits& traits) {
+    std::string text = traits.isExact ? "weights from ICU's order" : "own values";
+    if (traits.kind == host::UnitKind::kIdeograph) text += ", mostly ideographs";
+    if (traits.kind == host::UnitKind::kSyllable) text += ", mostly syllables";
+    if (traits.hasOwnLetters) text += ", with letters or marks of the locale's own";
+    return text;
+}
+
 // Units in ICU's order are the exact ones minus the displaced and unmapped ones: 1000 exact, 10
 // displaced and 5 unmapped give 985.
 std::string report(const host::CollationFile& file) {
@@ -91,15 +134,38 @@
     return text;
 }
 
-}  // namespace
-
-void writeCollation(const CollationOptions& options) {
-    const host::CollationFile file =
-        host::makeCollationFile(host::collationOrder(options.locale, strengthOf(options.strength)));
+// All units from U+0000 to U+FFFF, a line for each range.
+std::string rangesReport(const host::CollationOrder& order, const host::CollationFile& file) {
+    std::string text = "Units by range, and what they weigh:\n";
+    std::uint32_t firstPage = 0;
+    while (firstPage < host::kUnitPageCount) {
+        const PageTraits traits = traitsOf(order, file, firstPage);
+        std::uint32_t endPage = firstPage + 1;
+        while (endPage < host::kUnitPageCount && traitsOf(order, file, endPage) == traits) {
+            ++endPage;
+        }
+        text += fmt::format("U+{:04X}..U+{:04X}  {}\n", firstPage * kUnitsPerPage,
+                            endPage * kUnitsPerPage - 1, describe(traits));
+        firstPage = endPage;
+    }
+    return text;
+}
+
+void writeAndReport(const CollationOptions& options, bool listsRanges) {
+    const host::CollationOrder order =
+        host::collationOrder(options.locale, strengthOf(options.strength));
+    const host::CollationFile file = host::makeCollationFile(order);
     OutputFile output(options.output);
     output.write(file.bytes.data(), file.bytes.size());
     output.finish();
     speak(report(file));
+    if (listsRanges) speak(rangesReport(order, file));
+}
+
+}  // namespace
+
+void writeCollation(const CollationOptions& options) {
+    writeAndReport(options, false);
 }
 
 std::unique_ptr<host::CollationDirectory> putCollationInForce(const std::string& name,
@@ -130,7 +196,7 @@
 void addCollationCommand(CLI::App& app, int& exitStatus) {
     // Shared so that the callback, which runs after this function returns, still has the parsed
     // values.
-    const auto options = std::make_shared<CollationOptions>();
+    const auto options = std::make_shared<CommandOptions>();
     CLI::App& command = *app.add_subcommand(
         "collation", "Write a collation file: the order of UCS-2 text in a language, from ICU");
     command
@@ -144,10 +210,13 @@
                     "What tells units apart: letters (primary), also accents (secondary), also "
                     "case (tertiary, the default)")
         ->check(CLI::IsMember({kPrimary, kSecondary, kTertiary}));
-    // exitStatus is set only when writeCollation returns; if it throws, the status is left as it
+    command.add_flag("--ranges", options->listsRanges,
+                     "Also list which ranges of units have weights from ICU's order and which "
+                     "weigh their own value");
+    // exitStatus is set only when writeAndReport returns; if it throws, the status is left as it
     // was.
     command.callback([options, &exitStatus] {
-        writeCollation(*options);
+        writeAndReport(*options, options->listsRanges);
         exitStatus = kStatusSuccess;
     });
 }
